Setting a sheet's print area can go wrong without a trace. A workbook part with no root element is left as it is, a range outside the worksheet's limits or with its corners out of order is written as given, and a second print area entry for the same sheet keeps its old text. A definedNames list placed without its usual neighbours, or a text that cannot be stored, also passes unnoticed. Please report each of these cases on the standard error stream, naming the sheet, so that a bad export can be traced. The XML written must stay the same.

setPrintArea returns void, so a caller learns nothing about how the call went. Several of its steps can miss their aim quietly. pugixml accepts calls on empty node handles and simply does nothing, which is convenient but hides failures. If workbook.document_element() finds no element, every later insertion yields an empty node and the function ends normally with no print area set. The result of area.text().set is a bool that the present code drops.

The range is a second silent source of trouble. It goes straight into absoluteArea, and setPrintArea does not compare it with kMaxRows, kMaxColumns or the order of its corners. A plausible case is an empty table, where the last row is computed as one less than the first. With sheetIndex 0, sheetName "Data", first at row 1 and column 1, and last at row 0 and column 3, the entry's text becomes Data!$A$1:$C$0. A spreadsheet program will probably object to that when the file is opened, far away from the call that produced it.

The third source is the existing workbook content. The search loop stops at the first match because its condition contains !area. Suppose definedNames holds two _xlnm.Print_Area entries with localSheetId 1. For sheetIndex 1, the first entry gets the new text, and the second keeps its old text without anyone hearing of it. Similarly, when sheets, functionGroups and externalReferences are all absent, the new definedNames is appended at the end of the root. The comment there says that the children have a fixed order, so that position is a guess worth reporting.

I want diagnostics here and no change in what is written. Throwing an exception or skipping the write for a doubtful range would alter results that callers get today, and changing the return type would need the header. The file has no logging facility of its own, so I use std::clog, which writes to the standard error stream and leaves standard output alone. A small local function, warn, gives every message the same beginning with the sheet's index and name. It joins the whole line into one string before writing, and std::to_string keeps a stream locale from grouping the digits of the index.

For the range, one predicate, fitsSheet, is enough. It requires the first row to be at least 1, the first row not to exceed the last, and the last row not to exceed kMaxRows, and it does the same for columns with kMaxColumns. Together these comparisons bound all four values. A single cell passes, since equal corners are in order, and so does a range that reaches exactly row 1048576 or column 16384. The Data example fails because 1 is greater than 0. Its entry still reads Data!$A$1:$C$0, but the error stream now also gets "print area of sheet 0 (Data): Data!$A$1:$C$0 is no ordered range inside the sheet's limits".

The check for a missing root comes first and returns after its warning. The return changes nothing in the document, because there is no element to which anything could be attached, and it avoids a second message about the same cause from the final check. After it I build the area text once and keep it in a local string, since both the range warning and the final store need it. That way the message shows exactly the text that goes into the entry.

Counting duplicates means the loop has to run through all children of definedNames instead of stopping early. The first match must remain the chosen one, so area is assigned only while it is still empty, and later matches raise a counter. In the example with two entries for localSheetId 1, the first is still updated and the second is still untouched, and the new warning says that one further entry was left unchanged. I do not delete the extra entry, because that would change the workbook. The cost is a full pass over the names, which is small for lists of this kind.

The last warning depends on the result of set. Once the root is known to exist, a false result there most likely means that pugixml could not allocate memory. It also covers an earlier failed insertion, because set on the text of an empty node returns false as well. I leave ordinary replacement of an existing entry unreported, since that is the normal job of the function and a message for each export would bury the useful ones.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down that a valid range in a workbook with a sheets element writes nothing to the stream, and that the reversed range and the duplicate entry each give one line containing the sheet's index and name. For both of these it should also compare the serialized XML with today's output. A document without a root should give one warning and remain empty. A range ending at row 1048576 should stay silent, while one ending at row 1048577 should not.

@@ -4,6 +4,8 @@
  * created. The text comes from absoluteArea, which quotes the sheet name where necessary.
  */
 #include "export/workbook/print_area.h"
+
+#include <iostream>
 
 #include "export/workbook/xml.h"
 
@@ -22,6 +24,21 @@
         if (!plain) return true;
     }
     return false;
+}
+
+// Whether the corners are in order and inside the limits of a worksheet.
+bool fitsSheet(const CellRange& range) {
+    return range.first.row >= 1 && range.first.row <= range.last.row && range.last.row <= kMaxRows &&
+           range.first.column >= 1 && range.first.column <= range.last.column &&
+           range.last.column <= kMaxColumns;
+}
+
+// Reports on std::clog what a reader of the finished file could hardly trace back to its cause. The
+// line is put together first, so that it reaches the stream in one piece.
+void warn(int sheetIndex, const std::string& sheetName, const std::string& what) {
+    const std::string line =
+        "print area of sheet " + std::to_string(sheetIndex) + " (" + sheetName + "): " + what + '\n';
+    std::clog << line;
 }
 
 void appendAbsolute(std::string& out, const CellPos& cell) {
@@ -56,6 +73,14 @@
 void setPrintArea(pugi::xml_document& workbook, int sheetIndex, const std::string& sheetName,
                   const CellRange& range) {
     pugi::xml_node root = workbook.document_element();
+    if (!root) {
+        warn(sheetIndex, sheetName, "not set, the workbook part has no root element");
+        return;
+    }
+    const std::string text = absoluteArea(sheetName, range);
+    // The range is written as given even so; what to print is the caller's decision.
+    if (!fitsSheet(range))
+        warn(sheetIndex, sheetName, text + " is no ordered range inside the sheet's limits");
     const std::string prefix(xml::prefixOf(root));
     pugi::xml_node names = xml::child(root, "definedNames");
     if (!names) {
@@ -65,24 +90,37 @@
         for (const char* name : {"sheets", "functionGroups", "externalReferences"}) {
             if (pugi::xml_node n = xml::child(root, name)) after = n;
         }
+        if (!after)
+            warn(sheetIndex, sheetName,
+                 "no sheets, functionGroups or externalReferences element, so definedNames goes last");
         const std::string name = prefix + "definedNames";
         names = after ? root.insert_child_after(name.c_str(), after) : root.append_child(name.c_str());
     }
     pugi::xml_node area;
-    for (pugi::xml_node n = names.first_child(); n && !area; n = n.next_sibling()) {
+    int further = 0;
+    for (pugi::xml_node n = names.first_child(); n; n = n.next_sibling()) {
         // A missing localSheetId reads as -1 and matches no sheet, so a name that holds for the
         // whole workbook is left alone.
         if (n.type() == pugi::node_element && xml::localName(n) == "definedName" &&
             std::string_view(n.attribute("name").value()) == kPrintArea &&
-            n.attribute("localSheetId").as_int(-1) == sheetIndex)
-            area = n;
+            n.attribute("localSheetId").as_int(-1) == sheetIndex) {
+            // The first entry gets the new text; any other is only counted for the warning.
+            if (!area)
+                area = n;
+            else
+                ++further;
+        }
     }
+    if (further > 0)
+        warn(sheetIndex, sheetName,
+             "further " + std::string(kPrintArea) + " entries left unchanged: " + std::to_string(further));
     if (!area) {
         area = names.append_child((prefix + "definedName").c_str());
         area.append_attribute("name") = kPrintArea;
         area.append_attribute("localSheetId") = sheetIndex;
     }
-    area.text().set(absoluteArea(sheetName, range).c_str());
+    if (!area.text().set(text.c_str()))
+        warn(sheetIndex, sheetName, text + " could not be stored in the workbook part");
 }
 
 }  // namespace bremlo::xlsx
